The keyboard panel's key caps look flat. Each cap is a single plain rounded shape with nothing marking its lower edge, so the rows read as a grid of pale boxes rather than as keys standing on a keyboard. Give every cap, including the letter keys, the darker wide keys at the row ends and the space bar, a thin darker shadow along its bottom edge, the same on each of them. The keys must keep their present positions, sizes, corner rounding and face colours, and the shadow must not touch the row below.

Each key is painted today by one fillRoundedRect call with a radius of 4 and one plain colour: white(0.98) for the letter keys and the space bar, white(0.7) for the wide keys at the ends of the lower rows. Nothing else is drawn for a key, so a cap has no edge of its own and depends on the contrast between its face and the panel. That is why the panel looks like a table of boxes. Since the panel only shows where the keyboard stands, looking like a keyboard is most of its job.

The usual cue on a touch keyboard is a narrow dark line under each cap. The simplest way to get it is to fill the same rounded rectangle twice: first moved down by one point in a darker grey, then in place in the face colour. Both faces are opaque, because Color::white defaults its alpha to 1, so the face hides all of the lower shape except the strip that sticks out at the bottom. That strip follows the rounded corners without any extra geometry.

I considered stroking a border with strokeRoundedRect instead. That border is drawn inside the rectangle and runs around all four sides, so it would shrink the visible face and outline the key rather than lift it. A straight line under the cap would be cheaper, but it would not follow the corners. Two fills of the same shape avoid both problems.

The fill is currently written out six times: once in drawRow, twice in each of the two rows with wide keys, and once for the space bar. Adding a second call beside each would give twelve fills that have to agree on radius, offset and colour. I prefer one helper, drawCap, that takes the rectangle and the face colour and owns the shadow. The pair of wide keys is the same in both rows apart from its width, so drawSideKeys draws it for both. The radius and the colours become named constants, which keeps the two face shades from drifting apart between rows.

The shadow takes its room from the gap, not from the key. With a gap of 6 and a drop of 1, five points of clear space remain before the next row starts. The bottom row also has a gap beneath it, provided the row height is worked out with a gap at each end, as the drop's comment assumes, so its shadow stays inside the panel. The cap rectangles themselves do not change, which matters because the letter row between the wide keys starts from an inset of wide + kGap.

Take the first letter key of a ten-key row on a width of 320, with y at 58.5 and a height of 46.5. Its width is (320 - 66) / 10 = 25.4 and its x is 6. At present it is one rectangle from 58.5 to 105 in white(0.98), and below 105 there is only the panel. With the shadow, a grey shape of the same size runs from 59.5 to 106 and the face covers it from 58.5 to 105, leaving a dark strip between 105 and 106. A row starting at 111 is still 5 points away.

The shadow colour has to be visible under both faces. I use rgb255(137, 139, 143), whose components are about 0.54 to 0.56, so it is darker than the 0.7 of the wide keys as well as the 0.98 of the letters. One side effect is that key edges often fall between pixels: the second letter key in that example starts at 37.4. There the antialiased side edge lets a trace of the shadow through. It is faint and reads as part of the same edge, so I accept it rather than add clipping.

A test can render the panel into a bitmap and sample three points in the middle column of a key: inside the face, half a point below its bottom edge, and further down in the gap. The first should keep its present colour, the second should be the shadow grey, and the third should be the panel background. Sampling a letter key, a wide key in each of the lower rows and the space bar covers every path into drawCap. Any existing image comparison of the panel would need a new reference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws blank key caps in four rows scaled to the view's bounds, and overrides the touch handlers
  * to do nothing. drawRect works out the row height and a letter key's width, then gives each row
- * its key count and side inset; drawRow spreads equal caps over what is left.
+ * its key count and side inset; drawRow spreads equal caps over what is left. Every key is painted
+ * by drawCap, as a face over a thin shadow.
  */
 #include "platform/ui/KeyboardPanel.h"
 
@@ -16,6 +17,31 @@
 // wide keys, then the space bar between two wide keys.
 constexpr int kRows = 4;
 constexpr double kGap = 6;
+constexpr double kCapRadius = 4;
+// How far a cap's shadow shows below it. Less than kGap, so that it ends before the next row and,
+// under the last row, inside the panel.
+constexpr double kShadowDrop = 1;
+
+// Letters and the space bar are light, the wide keys beside them darker; the shadow is darker than
+// both, so that it shows under either.
+const gfx::Color kLetterFace = gfx::Color::white(0.98);
+const gfx::Color kSideFace = gfx::Color::white(0.7);
+const gfx::Color kCapShadow = gfx::Color::rgb255(137, 139, 143);
+
+// One key: the shadow is the cap's own shape moved down, and the opaque face hides all of it but
+// the strip along the bottom edge. `rect` is the face; the shadow lies in the gap below it.
+void drawCap(gfx::Canvas& canvas, const gfx::Rect& rect, const gfx::Color& face)
+{
+    canvas.fillRoundedRect(rect.offsetBy(0, kShadowDrop), kCapRadius, kCapShadow);
+    canvas.fillRoundedRect(rect, kCapRadius, face);
+}
+
+// The two wide keys at the ends of a lower row, each a gap away from the panel's edge.
+void drawSideKeys(gfx::Canvas& canvas, double y, double height, double width, double wide)
+{
+    drawCap(canvas, {kGap, y, wide, height}, kSideFace);
+    drawCap(canvas, {width - kGap - wide, y, wide, height}, kSideFace);
+}
 
 void drawRow(gfx::Canvas& canvas, double y, double height, double width, int keys, double inset)
 {
@@ -24,7 +50,7 @@
     const double keyWidth = (width - 2 * inset - kGap * (keys + 1)) / keys;
     for (int i = 0; i < keys; ++i) {
         const double x = inset + kGap + i * (keyWidth + kGap);
-        canvas.fillRoundedRect({x, y, keyWidth, height}, 4, gfx::Color::white(0.98));
+        drawCap(canvas, {x, y, keyWidth, height}, kLetterFace);
     }
 }
 
@@ -51,8 +77,7 @@
         case 1: drawRow(canvas, y, rowHeight, b.width(), 9, (unit + kGap) / 2); break;
         case 2: {
             const double wide = unit * 1.4;
-            canvas.fillRoundedRect({kGap, y, wide, rowHeight}, 4, gfx::Color::white(0.7));
-            canvas.fillRoundedRect({b.width() - kGap - wide, y, wide, rowHeight}, 4, gfx::Color::white(0.7));
+            drawSideKeys(canvas, y, rowHeight, b.width(), wide);
             // The wide key ends exactly at this inset, and drawRow adds the gap before its first
             // letter.
             drawRow(canvas, y, rowHeight, b.width(), 7, wide + kGap);
@@ -61,12 +86,10 @@
         default: {
             // The 40 point minimum applies once a letter key is narrower than 16.
             const double wide = std::max(unit * 2.5, 40.0);
-            canvas.fillRoundedRect({kGap, y, wide, rowHeight}, 4, gfx::Color::white(0.7));
-            canvas.fillRoundedRect({b.width() - kGap - wide, y, wide, rowHeight}, 4, gfx::Color::white(0.7));
+            drawSideKeys(canvas, y, rowHeight, b.width(), wide);
             // Four gaps are taken off: two at the edges and two beside the bar. At 320 the side
             // keys are 63.5 wide and the bar 169.
-            canvas.fillRoundedRect({2 * kGap + wide, y, b.width() - 4 * kGap - 2 * wide, rowHeight}, 4,
-                                   gfx::Color::white(0.98));
+            drawCap(canvas, {2 * kGap + wide, y, b.width() - 4 * kGap - 2 * wide, rowHeight}, kLetterFace);
             break;
         }
         }
